The output check accepts choices that cannot sensibly become a video. An output such as "/v/.mp4", or one with only dots or spaces before ".mp4", has no real name and passes unless a folder stands there. An output whose final .mp4 path is an existing named pipe, socket or device passes too, and the finished video would take its place. Refuse both as usage errors with a message that says what is wrong. When the first picture's name leaves nothing but dots, whitespace or ".mp4", propose an empty name, so that we never suggest a name the check refuses.

The check in check_video_output asks one question about what is already on disk: is the path, as chosen or with .mp4 added, a folder? That catches the common mistake, but two other kinds of output get past it. One has no name of its own, and the other already belongs to something that is neither a folder nor a regular file.

The nameless case comes from how the final path is built. video_output_path adds ".mp4" only when the text does not already end in it, so a chosen "/v/.mp4" is kept as it stands. It is not empty and does not end in a slash, and if no folder has that path, the folder test lets it through. The result is a hidden file whose whole name is the extension. The user most likely forgot to type a name and would then not find the video.

Dots lead to the same place by another route. If the folder "new" does not exist, the choice "new/." is not recognised as a folder, because stat fails on it. The output then becomes "new/..mp4", which is not a folder either. A name of a few spaces behaves alike, since it turns into spaces followed by ".mp4". In each of these, no usable character stands before the extension, so one rule on the final name covers them all.

I put that rule into a small helper, is_blank_name. It drops a trailing ".mp4" in any letter case and then looks for a character other than a dot, space, tab, line feed or carriage return. If there is none, the name is blank. For "/v/.mp4" the file name is ".mp4", the remainder is empty, and the output is refused with the text: the output "/v/.mp4" has no file name before ".mp4". For "clip.MP4" the remainder is "clip", so nothing changes.

The alternative is to compare the chosen name with ".", ".." and ".mp4" separately. That leaves out "..mp4", "..." and names of spaces, and the list would grow with every new spelling. The single rule does refuse some names that the file system itself allows, such as "....mp4" or a few spaces before the extension. I accept that, because such a video is hidden or has no readable name, and the user can simply type another one. Names that merely begin with a dot, like ".clip.mp4", still pass this rule.

The second gap is about the target's type. is_folder_path reports only directories, so an existing FIFO at "/v/clip.mp4" counts as no obstacle. The video is written to a partial file beside the target and then renamed, so the final step would replace the FIFO instead of writing into it. The same holds for a socket or a device node. None of these is an older video that the user means to overwrite, so refusing them before the work starts is the safer answer.

For this I add special_file_kind, which returns wording for a pipe, a socket or a device, and an empty view for everything else. The message can then say that the output "/v/clip.mp4" is a named pipe, not a file. It uses stat, as the folder test does, so a link to a device is treated like the device. If stat fails, the result is empty. A missing target therefore stays acceptable here, which is the normal case for a new video.

This type test applies only to the final path, unlike the folder test, which looks at both spellings. If the user chooses "/v/clip" and that path is a pipe, the video goes to "/v/clip.mp4" and the pipe is not touched. Refusing there would block a harmless choice. I leave the folder loop exactly as it is, and the new tests come after it. A chosen "." in an existing folder therefore keeps its present message about being a folder, and only what the loop lets through reaches the new texts.

The proposal has to agree with the check. In FirstPictureName mode, proposed_video_name cuts the picture's file name at its last dot. For "/p/..jpg" the name is "..jpg", the last dot is at index 1, and the present result is ".". For "...jpg" it is "..". The dialog would then offer a name that the check turns down. With is_blank_name applied to the shortened name, both give an empty string, which the function already returns when it has nothing to offer. ".mp4.jpg" currently leaves ".mp4" and becomes empty as well.

I do not try to invent a replacement such as "video", nor move on to the second picture. The mode promises the first picture's name, and callers already have to cope with an empty proposal, because an album without pictures gives one. Ordinary names are unaffected: "a.b.c" still gives "a.b".

Since the helper and video_output_path must agree on the extension, I give ".mp4" one constant, VIDEO_END, and use it in both. The helper is needed by proposed_video_name, so it goes in an unnamed namespace ahead of that function. The comments on the proposal need to mention the new empty result.

Tests should pin "/v/.mp4", "..mp4" in a folder where it does not exist, and a name of spaces as usage errors, with ".clip.mp4" as the accepted neighbour. A temporary folder with a FIFO named "clip.mp4" should refuse both "clip" and "clip.mp4", while a FIFO named "clip" should leave the choice "clip" acceptable. For proposals, "/p/..jpg", "/p/...jpg" and "/p/ .jpg" should give an empty string. An existing regular "clip.mp4" should still pass, so that overwriting an earlier video keeps working.

@@ -2,7 +2,8 @@
  * Derives the names of video files: a proposed default name from the clock or from the first
  * picture, the final .mp4 path, checks of a chosen output, and the hidden partial file written
  * beside the target. partial_video_path builds ".NAME.PID-TOKEN.part", and partial_video_maker
- * reads the PID back from such a name to find leftovers.
+ * reads the PID back from such a name to find leftovers. A name with nothing but dots and
+ * whitespace before its .mp4 counts as no name: it is neither proposed nor accepted.
  */
 #include "video/output_name.h"
 
@@ -18,10 +19,24 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr std::string_view VIDEO_END = ".mp4";
+
+// True when nothing but dots and whitespace is left of a file name without its ".mp4", whose
+// letter case does not matter. "", ".", ".." and ".mp4" are such names, and so is "..mp4", which
+// video_output_path makes of ".".
+bool is_blank_name(std::string_view name) {
+    if (ends_with_ignore_case(name, VIDEO_END)) name.remove_suffix(VIDEO_END.size());
+    return name.find_first_not_of(". \t\n\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 // CurrentTime gives local time formatted as year_month_day_hourminutesecond. FirstPictureName
 // gives the first picture's file name without its last extension, so "beach.jpg" gives "beach"; a
-// name with no dot is kept whole, because npos takes the entire name. Any other case gives an
-// empty string.
+// name with no dot is kept whole, because npos takes the entire name. When only a blank name is
+// left, as of "..jpg", the result is an empty string. Any other case gives an empty string too.
 std::string proposed_video_name(DefaultNameMode defaultNameMode, const std::vector<ImageItem>& pictures, std::time_t now) {
     if (defaultNameMode == DefaultNameMode::CurrentTime) {
         std::tm local{};
@@ -31,8 +46,12 @@
         return text;
     }
     if (defaultNameMode == DefaultNameMode::FirstPictureName && !pictures.empty()) {
-        std::string_view name = file_name_part(pictures.front().path);
-        return std::string(name.substr(0, name.rfind('.')));
+        const std::string_view fileName = file_name_part(pictures.front().path);
+        const std::string_view name = fileName.substr(0, fileName.rfind('.'));
+        // "..jpg" leaves "." and ".mp4.jpg" leaves ".mp4"; check_video_output refuses such names,
+        // so they are not proposed.
+        if (is_blank_name(name)) return {};
+        return std::string(name);
     }
     return {};
 }
@@ -40,7 +59,7 @@
 std::string video_output_path(std::string_view chosen) {
     std::string path(chosen);
     // The suffix test ignores case, so "clip.MP4" is kept and "clip" becomes "clip.mp4".
-    if (!ends_with_ignore_case(path, ".mp4")) path += ".mp4";
+    if (!ends_with_ignore_case(path, VIDEO_END)) path += VIDEO_END;
     return path;
 }
 
@@ -50,6 +69,17 @@
 constexpr std::string_view PARTIAL_END = ".part";
 
 Error usage(std::string text) { return Error{ErrorKind::Usage, std::move(text)}; }
+
+// The kind of an existing pipe, socket or device at `path` (after links), worded for a message.
+// Empty for a regular file, for a folder and for a path that stat cannot reach.
+std::string_view special_file_kind(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    if (S_ISFIFO(info.st_mode)) return "a named pipe";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+    return {};
+}
 
 bool is_folder_path(const std::string& path) {
     struct stat info{};
@@ -67,6 +97,14 @@
     // an existing folder.
     for (const std::string& path : {asChosen, output})
         if (is_folder_path(path)) return usage("the output \"" + path + "\" is a folder, not a file");
+    // The finished video is renamed over the output, which would replace a pipe, socket or device.
+    // Only the final path matters here: a pipe named "out" is not touched by writing "out.mp4".
+    const std::string_view specialKind = special_file_kind(output);
+    if (!specialKind.empty())
+        return usage("the output \"" + output + "\" is " + std::string(specialKind) + ", not a file");
+    // "." and ".." come this far when their folder does not exist.
+    if (is_blank_name(file_name_part(output)))
+        return usage("the output \"" + asChosen + "\" has no file name before \"" + std::string(VIDEO_END) + "\"");
     std::string folder(folder_part(output));
     if (folder.empty()) folder = ".";
     // The limit applies to the bytes of the last path component. 255 is used when pathconf gives
